Two DeltaPotentialRef tests miss mistakes in complex values. The forward-step test on shared and bound nodes uses only real potentials, and the check of the current in the equations looks at one real residual. Both should catch errors in the imaginary parts and in the other equations.

The forward-step test starts the shared node at 1 and puts 4, 0 in the solver's entries for port 2's node, so every imaginary part in it is 0. A step that centred only the real parts would still return 6, leave the shared node at -3 and port 2 at 2, and pass. The test also declares `x` with a size but no values and hands it to `bind_nodes` before filling it. That helper probably copies the entries into AD numbers, which would be a read of uninitialised memory, so I start the vector at zero.

The equation check has the same weakness. The numeric current is (2, -1), but on the tape only residual 0 is compared, with 2.0. A taped law that conjugated the current, or that also let it in at port 1, would pass, because residual 1 and the balances of the other two nodes are never looked at while the current is nonzero.

I keep the structure of both tests and make their numbers say more. The shared node starts at 1 + i and the solver holds 4 - 5i. The sum is then 6 - 3i and the mean 2 - i. Port 0 moves the shared node to -1 + 2i, port 1 moves it on to -3 + 3i, and port 2 ends at 2 - 4i. The expected error stays 6, since the step reports the larger part of the sum. A step that ignored imaginary parts would now leave the shared node at -3 + i and fail. The node's own value becomes 7 + 7i, so reading it instead of the solver's entries would give a sum of 9 + 9i and the wrong error.

For the equations I compare the whole residual vector: 2 and -1 at port 0's node, zeros at the other two nodes, then 9 and 0 for the sum of the potentials, which are still 1, 2 and 6 at that point. Comparing only residual 1 as well would catch a conjugated current but not one that leaks into another port. All these values are small integers, so exact comparison remains appropriate.

@@ -146,19 +146,21 @@
 
 TEST(Nodes, DeltaPotentialRefForwardStepReadsPresentPotentials) {
   DeltaPotentialRef ref(3);
-  ref.ports[0].connection->potential.set_value(1);
+  ref.ports[0].connection->potential.set_value(Complex(1, 1));
   const int shared[] = {0, 1};
   ref.connect_ports(shared, 2);
-  // Port 2's node is bound: the solver's entry (4) counts, not its own value (7).
-  ref.ports[2].connection->potential.set_value(7);
-  Eigen::VectorXd x(2);
+  // Port 2's node is bound: the solver's entries (4 - 5i) count, not its own value (7 + 7i).
+  ref.ports[2].connection->potential.set_value(Complex(7, 7));
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(2);
   bind_nodes({ref.ports[2].connection.get()}, x);
-  x << 4, 0;
-  // Sum 6, mean 2: port 0 moves the shared node to -1, port 1 reads -1 and moves it to -3.
+  x << 4, -5;
+  // Sum 6 - 3i, mean 2 - i: port 0 moves the shared node to -1 + 2i, port 1 reads that
+  // and moves it to -3 + 3i.
   EXPECT_EQ(ref.forward_step(), 6.0);
-  EXPECT_EQ(ref.get_port_potential(0), Complex(-3, 0));
-  EXPECT_EQ(ref.get_port_potential(2), Complex(2, 0));
+  EXPECT_EQ(ref.get_port_potential(0), Complex(-3, 3));
+  EXPECT_EQ(ref.get_port_potential(2), Complex(2, -4));
   EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], -4.0);
 }
 
 TEST(Nodes, DeltaPotentialRefCurrentAndEquation) {
@@ -184,7 +186,10 @@
   EXPECT_EQ(ref.get_current(), Complex(2, -1));
   EXPECT_EQ(ref.get_port_current(1), Complex(0, 0));
   EXPECT_EQ(ref.get_port_current(2), Complex(0, 0));
-  EXPECT_EQ(c.residuals()[0], 2.0);  // port 0's node balance takes the current
+  // On the tape, port 0's node balance takes the current; no other equation changes.
+  const Eigen::VectorXd driven = c.residuals();
+  const double expected[8] = {2, -1, 0, 0, 0, 0, 9, 0};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(driven[k], expected[k]) << "residual " << k;
   ref.backward_step();
   EXPECT_EQ(ref.get_current(), Complex(0, 0));
 
